The TCP relay handles both directions in turn, so one slow receiver stops the traffic in both. If a client uploads a large body before it reads anything, while the target is already sending a large answer, the relay blocks on the client and stops taking its upload, and the connection hangs for good. Each direction should keep moving however slow the other one is, with the initial bytes still sent first. When a connection breaks, bytes already read for the healthy side should still reach it. A side that has hung up must not keep the relay thread spinning while the other is quiet.

The relay thread serves two directions with a single buffer. It polls both sockets, reads up to 64 KiB from whichever is readable, and passes the chunk to `writeAll`, which returns only when the whole chunk has been sent or the send has failed. While it is in `writeAll`, the thread is not polling, so it reads from neither socket. The existing comment gives the reason for this: one buffer serves both directions, and a slow receiver holds back the sender.

Holding back the sender is right, but this code holds back more than that. If `a` is slow to read, the blocking send to `a` stops the flow from `b` to `a`, which is intended. It also stops the flow from `a` to `b`, although `b` may have plenty of room. The direction that could make progress is suspended by the one that cannot.

This becomes a permanent hang when the receiver's reading depends on the suspended direction. Suppose a client on `a` writes an 8 MiB upload before it reads anything, while the target on `b` sends an 8 MiB answer and reads the upload as it comes, and both sizes exceed what the socket buffers hold. The relay reads up to 65536 bytes from `b` at a time and sends them to `a`. Once the buffers towards the client are full, `writeAll` blocks. The client will not read until its upload has gone, and its upload cannot go because nobody calls `recv` on `a`. No timeout is involved, so only closing a connection or shutting down the backend ends the wait.

With the new code, the same traffic leaves one unfinished chunk in the direction from `b` to `a`. The thread returns to `poll`, asking for `POLLOUT` on `a` because of that chunk and for `POLLIN` on `a` because the upload direction is idle. Upload data makes `a` readable, the bytes go on to `b`, and this repeats until the client has sent its 8 MiB. The client then starts reading, `a` becomes writable, and the answer flows.

To get there, each direction needs its own state: the two sockets, a buffer, the range of that buffer still to be sent, and whether the source is still being read. I put this in a small struct, `RelayWay`, and keep two of them. Neither direction may block, so both `send` and `recv` take `MSG_DONTWAIT`. I prefer that flag to switching the descriptors to non-blocking mode, because it affects just these calls and leaves the sockets' own settings alone.

A second thread per relay would also separate the directions and could keep the blocking `writeAll`. It would double the threads, though, and the two would have to agree on who closes the sockets and calls `onDone`. The present thread already waits in `poll` on both descriptors, so asking it for writability as well is the smaller step.

Back-pressure has to survive, because unbounded queues would replace a hang with memory growth. A direction therefore reads its next chunk only when the previous one has been sent completely. If 10 bytes are pending and the kernel takes 4, `begin` becomes 4 and `end` stays 10. When the next `send` reports `EAGAIN`, the remaining 6 bytes wait for `POLLOUT`. Under the present code, the thread would sit inside `send` for those 6 bytes.

The initial bytes fit the same model. Today they go out through `writeAll` before the loop starts, so a target that is slow to take them delays everything else too. I load them into the buffer of the direction from `a` to `b` as if they had already been read. Nothing is read from `a` while that buffer has unsent bytes, so the client's later data still cannot overtake them, and the target's replies can travel meanwhile. If the initial data is longer than 64 KiB, the buffer starts at that length and is resized to the normal chunk size before the first read.

Half-close keeps its meaning. When `recv` returns 0, that direction has no unsent bytes, since it reads only when its buffer is empty. Calling `shutdown` with `SHUT_WR` on the destination at that moment therefore cannot cut off data, and the other direction carries on. The loop ends when neither direction is reading or has bytes left to send.

Hang-ups need care because `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is 0. The present loop already has this trap: once `open[0]` is false, a reset on `a` makes `poll` return immediately, the `!open[i]` test skips the socket, and the thread spins until `b` does something. Unfinished chunks would make sockets with nothing to wait for more common. I pass -1 as the descriptor for such a socket, which `poll` ignores. At least one socket is always being waited on, since an active direction either has bytes to send or wants to read.

I do not treat a hang-up on such a socket as the end of the relay. A socket whose two halves have both been shut down in the ordinary way also reports `POLLHUP`, and its last chunk may still be on its way to the other side. Ending there would lose valid data.

Failures need a decision that the blocking version never faced. Today a chunk read from one side has been sent in full before the next socket is looked at, so a later error cannot discard it. Now an answer chunk may still be waiting for a slow client when the upload direction gets an error from `b`. Leaving the loop at once would drop bytes that are delivered today. Instead, an error stops reading in both directions and discards only the failed direction's unsent bytes, and the loop goes on until the other direction's chunk is sent or fails as well.

The stop hook still works. It shuts down both sockets, so a direction waiting to send wakes up and gets an error, and a direction waiting to read reaches the end of its data. Either way both become inactive and the loop ends. The interface promises that the initial bytes go first towards the target, and that both sockets are closed before `onDone` is called. The first holds as described, and I leave the closing sequence after the loop as it is.

The main test should use two socket pairs, with one peer writing several megabytes before it reads and the other peer writing and reading at the same time. It should check that both byte streams arrive complete and in order, which cannot happen today once the data exceeds the buffers. Further cases should pin down that initial bytes longer than 64 KiB arrive ahead of client data, that a half-close still lets the answer through, and that a chunk waiting for a slow reader arrives after the other connection has been reset.

@@ -2,7 +2,8 @@
  * Opens TCP streams from this computer and copies bytes between pairs of sockets. open() resolves
  * and connects on the calling thread and wraps the socket in a TcpStream, which owns it until
  * join() passes it to relay(). From then on the relay thread owns both sockets: it sends the
- * initial bytes, copies both ways, and closes both before reporting the end.
+ * initial bytes first, copies each way without waiting for the other, and closes both before
+ * reporting the end.
  */
 #include "forward/tcp_stream_opener.h"
 
@@ -26,22 +27,55 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size)
+// One way of a relay: the bytes read from one socket that the other has not taken yet. The next
+// chunk is read once these are out, so a slow receiver holds back its own sender and no one else.
+struct RelayWay {
+    int from;
+    int to;
+    std::vector<char> buffer;
+    size_t end; // buffer[begin, end) is still to be sent.
+    size_t begin = 0;
+    bool reading = true; // Until `from` ends or the relay breaks.
+
+    [[nodiscard]] bool pending() const { return begin < end; }
+    [[nodiscard]] bool active() const { return reading || pending(); }
+};
+
+// Sends what the receiver has room for now; false when the connection is broken.
+bool sendPending(RelayWay& way)
 {
-    while (size > 0) {
+    while (way.pending()) {
         // May take only part of the data: if 4 of 10 bytes go, the next round sends the remaining
         // 6. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // could end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // could end the process. MSG_DONTWAIT returns at once when the receiver has no room.
+        const ssize_t n = ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno == EAGAIN; // No room: the rest waits for the next call.
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        way.begin += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the next chunk of a way with nothing pending and sends what the receiver has room for;
+// false when a connection is broken.
+bool receiveNext(RelayWay& way)
+{
+    way.buffer.resize(64 << 10);
+    const ssize_t n = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+        way.reading = false; // Half-closed: pass the end on, keep the other way.
+        ::shutdown(way.to, SHUT_WR);
+        return true;
+    }
+    way.begin = 0;
+    way.end = static_cast<size_t>(n);
+    return sendPending(way);
 }
 
 class TcpStream final : public OpenedStream {
@@ -107,37 +141,45 @@
 {
     BackendThreads::instance().start(
         "tw-relay", [a, b, initial = std::move(initialToB), onDone = std::move(onDone)] {
-            bool open[2] = {true, true}; // Still reading from a, from b.
-            const int fds[2] = {a, b};
+            // The initial bytes count as read from `a` already, so nothing from the client can
+            // overtake them.
+            RelayWay ways[2] = {
+                {a, b, {initial.begin(), initial.end()}, initial.size()}, {b, a, {}, 0}};
             // At the backend's end both ways are cut, which ends the poll below.
             std::optional<ScopedStopHook> cut(std::in_place, [a, b] {
                 ::shutdown(a, SHUT_RDWR);
                 ::shutdown(b, SHUT_RDWR);
             });
-            // Sent before the loop reads from `a`, so nothing from the client can overtake it.
-            bool ok = writeAll(b, initial.data(), initial.size());
-            std::vector<char> buffer(64 << 10);
-            while (ok && (open[0] || open[1])) {
-                pollfd p[2] = {{fds[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                    {fds[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+            while (ways[0].active() || ways[1].active()) {
+                pollfd p[2] = {};
+                for (int i = 0; i < 2; ++i) {
+                    // Way i reads from socket i; the other way sends to it.
+                    const int events = (ways[i].reading && !ways[i].pending() ? POLLIN : 0)
+                        | (ways[1 - i].pending() ? POLLOUT : 0);
+                    // -1 leaves out a socket with nothing to wait for: poll() would report its
+                    // hang-up at once, over and over.
+                    p[i] = {events != 0 ? ways[i].from : -1, static_cast<short>(events), 0};
+                }
                 if (::poll(p, 2, -1) < 0) {
                     // An interrupted poll is retried; any other failure ends the relay.
-                    ok = errno == EINTR;
-                    continue;
+                    if (errno == EINTR)
+                        continue;
+                    break;
                 }
-                for (int i = 0; i < 2 && ok; ++i) {
-                    if (!open[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                        continue;
-                    const ssize_t n = ::recv(fds[i], buffer.data(), buffer.size(), 0);
-                    if (n > 0) {
-                        // Blocks until the other side has taken the whole chunk, so one buffer
-                        // serves both directions and a slow receiver holds back the sender.
-                        ok = writeAll(fds[1 - i], buffer.data(), static_cast<size_t>(n));
-                    } else if (n == 0) {
-                        open[i] = false; // Half-closed: pass the end on, keep the other way.
-                        ::shutdown(fds[1 - i], SHUT_WR);
-                    } else if (errno != EINTR && errno != EAGAIN) {
-                        ok = false;
+                for (int i = 0; i < 2; ++i) {
+                    RelayWay& way = ways[i];
+                    bool ok = true;
+                    if (way.pending()) {
+                        if (p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))
+                            ok = sendPending(way);
+                    } else if (way.reading && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                        ok = receiveNext(way);
+                    }
+                    if (!ok) {
+                        // Nothing more is read, but what the other way has read still goes out.
+                        ways[0].reading = false;
+                        ways[1].reading = false;
+                        way.begin = way.end;
                     }
                 }
             }
